The resampling tests hardly check sizes where width and height change in different ways. No solid-colour size enlarges one axis while shrinking the other, and the random-image check that colour stays within alpha only enlarges both. Invalid sizes are also one-sided: zero and over-limit values are tried only as a width, and a negative value only as a height.

Please cover mixed directions for the solid colour, the checkerboard's grey average and the alpha limit. The checkerboard also needs shrinking on a single axis, and each kind of bad size should be refused on either axis. Stretching a layer is ordinary use, so a fault on one axis should not go unnoticed.

`resampleBitmap` takes width and height as separate arguments, so the two axes can go in different directions in one call. The present sizes barely use that. The solid-colour list is 11 × 7, 80 × 50, 37 × 5 and 1 × 1, and from a 37 × 23 source these shrink both axes, enlarge both, shrink only the height, or collapse everything. None of them enlarges one axis while shrinking the other.

This matters because the header promises Lanczos-3 when shrinking and its interpolating form when enlarging. An implementation therefore has to choose a filter, and probably does so per axis. If that choice were ever made from one axis and applied to both, sizes that move both axes the same way would not show it. I have no evidence that the code is wrong today. The gap is in what the tests would notice.

For the solid colour I add 80 × 5 and 11 × 50 to the existing list, because the loop body already checks the size and compares each pixel exactly. With the colour {30, 0, 60, 100}, an 80 × 5 result must hold exactly those four bytes everywhere, just as 80 × 50 must now. The present list never asks for 80 × 5 at all. Normalised weights on each axis give this result whichever axis is processed first.

The checkerboard needs its own test, because the tolerance that suits a 32 × 32 result does not hold at the border when a single axis is halved. I use 32 × 64, 64 × 32, 32 × 96 and 96 × 32 from the 64 × 64 board. Take output column 10 at width 32: its centre lies midway between source columns 20 and 21, and every black sample on one side has a white one at the same distance on the other. The mean is 127.5, inside the allowed range of 116 to 140, whereas simply picking one source pixel would give 0 or 255 when the other axis is unchanged.

At the border that symmetry is lost. Column 0 has only one source pixel to its left, so a Lanczos-3 window that is cut off and renormalised gives about 106 by my calculation, which is a legitimate result but outside the tolerance. When both axes shrink, the two border errors multiply and become small, but with one axis they do not. I prefer skipping a border of 3 output pixels to widening the tolerance: the filter reaches 3 output pixels when shrinking, so from index 3 onwards the whole window lies inside the image. The same test also expects alpha to stay 255, since the board is opaque and its alpha is therefore constant.

Halving has a limit as a probe. Because the centre falls midway between two source pixels, a plain two-sample interpolation would also give grey, so this test rejects aliasing but does not identify the filter. I accept that, since the aim is to check the average on each axis and not to fix the implementation's exact weights.

For the alpha limit, the present check enlarges a random 16 × 16 image to 57 × 41 and compares each colour channel with alpha. I keep that loop as it is and add 57 × 9 and 9 × 41 after it, using `validPremultiplied` from the test helpers, whose stated meaning is that every colour component is at most its pixel's alpha. Lanczos weights are negative in places in both directions, so a mixed size can overshoot too, and `Bitmap` is documented as premultiplied whatever operation made it.

The refusals currently try 0 and 30001 as a width and -1 as a height. I add the mirrored cases 8 × 0, -1 × 6 and 8 × 30001, which must be refused because the limit is 30000 pixels a side and an empty size is not allowed. The comment there counts two large sizes, so it has to say three, and the comment on the solid-colour sizes and the opening comment should mention the mixed directions as well. Only test code is affected, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks resampleBitmap in both directions. A solid colour must come back exactly at every size. A
  * one-pixel checkerboard must average to grey when shrunk. Enlarged quadrants must keep their
  * corner colours, and no colour channel may exceed alpha. An unchanged size must share the source
- * pixels, and bad sizes or an empty bitmap must give no result.
+ * pixels, and bad sizes or an empty bitmap must give no result. The solid colour, the checkerboard
+ * and the alpha limit are also checked at sizes that change the two axes in different ways.
  */
 #include "render/Resample.h"
 
@@ -37,8 +38,10 @@
     for (test::Rgba colour : {test::Rgba{10, 200, 90, 255}, test::Rgba{30, 0, 60, 100}}) {
         const Bitmap image = test::solidBitmap(37, 23, colour);
         // The sizes cover shrinking both axes, enlarging both, shrinking only the height while the
-        // width stays 37, and collapsing to a single pixel.
-        for (auto [width, height] : {std::pair{11, 7}, std::pair{80, 50}, std::pair{37, 5}, std::pair{1, 1}}) {
+        // width stays 37, enlarging one axis while the other shrinks, and collapsing to a single
+        // pixel.
+        for (auto [width, height] : {std::pair{11, 7}, std::pair{80, 50}, std::pair{37, 5}, std::pair{80, 5},
+                                     std::pair{11, 50}, std::pair{1, 1}}) {
             const auto result = resampleBitmap(image, width, height);
             ASSERT_TRUE(result);
             ASSERT_EQ(result->width(), width);
@@ -60,6 +63,28 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_NEAR(test::pixelAt(*result, x, y)[0], 128, 12) << x << "," << y;
+}
+
+TEST(Resample, HalvingOneAxisOfACheckerboardGivesGreyWhateverTheOtherAxisDoes)
+{
+    const Bitmap board = checkerboard(64);
+    // Along the halved axis black and white lie symmetrically around each output pixel, so the mean
+    // is 127.5. The other axis keeps its 64 pixels or grows to 96.
+    for (auto [width, height] : {std::pair{32, 64}, std::pair{64, 32}, std::pair{32, 96}, std::pair{96, 32}}) {
+        const auto result = resampleBitmap(board, width, height);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->width(), width);
+        ASSERT_EQ(result->height(), height);
+        // Lanczos-3 reaches 3 output pixels when shrinking. Nearer the border its window is cut off
+        // and no longer symmetric, so those pixels may differ from grey.
+        constexpr int border = 3;
+        for (int y = border; y < height - border; ++y)
+            for (int x = border; x < width - border; ++x) {
+                const test::Rgba pixel = test::pixelAt(*result, x, y);
+                ASSERT_NEAR(pixel[0], 128, 12) << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(pixel[3], 255) << width << "x" << height << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Resample, EnlargingKeepsTheCornerColoursAndStaysPremultiplied)
@@ -92,6 +117,13 @@
         for (int x = 0; x < 57; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_LE(test::pixelAt(*ringing, x, y)[c], test::pixelAt(*ringing, x, y)[3]);
+
+    // The same limit holds when one axis is enlarged and the other shrinks.
+    for (auto [width, height] : {std::pair{57, 9}, std::pair{9, 41}}) {
+        const auto mixed = resampleBitmap(test::randomBitmap(16, 16, 9), width, height);
+        ASSERT_TRUE(mixed);
+        EXPECT_TRUE(test::validPremultiplied(*mixed)) << width << "x" << height;
+    }
 }
 
 TEST(Resample, SameSizeSharesThePixelsAndInvalidSizesAreRefused)
@@ -102,11 +134,14 @@
     // Asking for the bitmap's own size returns the same pixel storage rather than a resampled
     // copy.
     EXPECT_TRUE(same->sharesPixelsWith(image));
-    // Zero and negative sizes, the two large sizes and a default-constructed Bitmap must each give
-    // an empty result.
+    // Zero and negative sizes on either axis, the three large sizes and a default-constructed
+    // Bitmap must each give an empty result.
     EXPECT_FALSE(resampleBitmap(image, 0, 6));
+    EXPECT_FALSE(resampleBitmap(image, 8, 0));
+    EXPECT_FALSE(resampleBitmap(image, -1, 6));
     EXPECT_FALSE(resampleBitmap(image, 8, -1));
     EXPECT_FALSE(resampleBitmap(image, 30001, 6));
+    EXPECT_FALSE(resampleBitmap(image, 8, 30001));
     EXPECT_FALSE(resampleBitmap(image, 20000, 20000));
     EXPECT_FALSE(resampleBitmap(Bitmap(), 8, 6));
 }
